The lobby test for a wrong password does not check that the player is told once and that signing in is then given up for good. It passes if the refusal comes several times, and it looks at the refused session only at the moment of refusal. It should fail on a repeated message or on a new try soon afterwards, since repeated tries would pester both the player and the lobby.

After the wait for `ann.inRoom() && eve.refused()`, the test makes two checks. The first searches `room.lines` with `std::find` for the refusal addressed to player 1 and only asks that the result is not `end()`. That proves the line came at least once, not that it came exactly once. The second asks that `eve.retryAt()` is empty. `LobbySession::refused()` is already defined as having neither a client nor a retry time, so at that moment this check can hardly add anything to the wait that has just succeeded.

The gap is therefore one of time as well as of counting. Nothing polls the sessions after the refusal, so a session that settles into the refused state and signs in again on a later `poll` goes unnoticed. Suppose `room.lines` holds the refusal twice. `std::find` stops at the first one and `EXPECT_NE` passes, whereas a count gives 2 and fails against 1. Now suppose Eve's session starts another try one second after the refusal. The present checks have finished by then, but if polling goes on for three seconds, `refused()` turns false as soon as the session has a client again, and the test fails.

I want the wait expressed through `Room::until`, because it already polls the sessions and collects their lines. A bare sleep would be useless here: the sessions act only inside `poll`, so a sleeping test would never give a faulty session the chance to try again. The new check needs the opposite sense of `until`, namely that a condition keeps holding for a span. `throughout` does this by waiting for the negated condition and inverting the result. It returns false as soon as the condition breaks and true once the span has passed without that happening. A second small member, `told`, counts exact matches in `lines`, so the count also covers anything that arrives during the extra polling.

The span has to outlast the first back-off wait. `SignInBackoff` starts at one second by default and stretches each wait by up to a quarter, so a session that wrongly used it would begin again within about 1.25 seconds. Three seconds leaves room for that and probably for the lobby's second answer on loopback too. The price is that a passing test takes three seconds longer, because the absence of an event can only be shown by waiting. A much longer span would slow the suite for little gain.

The order of the checks matters: the count has to follow the extra polling, otherwise a second message during those three seconds would be missed. The `retryAt()` check stays and now also runs after the span, where it says something about the settled state. The expected text keeps its exact wording and its `1: ` prefix, so a line for Ann cannot be mistaken for Eve's. On failure, both new checks print the collected lines, which should show what the session did instead.

@@ -86,6 +86,14 @@
         }
         return done();
     }
+    // Polls the sessions for `span`; whether `holds` held all the while.
+    bool throughout(const std::function<bool()>& holds, std::chrono::seconds span) {
+        return !until([&] { return !holds(); }, span);
+    }
+    // How many times a line came, given as it is kept: "<player>: <text>".
+    std::ptrdiff_t told(const std::string& line) const {
+        return std::count(lines.begin(), lines.end(), line);
+    }
     const LobbySession::Event* find(std::size_t player, LobbySession::Event::Kind kind) const {
         const auto& seen = events[player];
         const auto found =
@@ -221,10 +229,13 @@
     Room room{{&ann, &eve}, {}, {}};
     ASSERT_TRUE(room.until([&] { return ann.inRoom() && eve.refused(); }))
         << ::testing::PrintToString(room.lines);
-    EXPECT_NE(std::find(room.lines.begin(), room.lines.end(),
-                        "1: could not sign in to the lobby: is the account or password wrong?"),
-              room.lines.end())
-        << ::testing::PrintToString(room.lines);
+    // Longer than the back-off's first wait, so that another try would show:
+    // as a session no longer refused, or as the same line told again.
+    EXPECT_TRUE(room.throughout([&] { return eve.refused(); }, 3s))
+        << ::testing::PrintToString(room.lines);
+    const std::string refusal =
+        "1: could not sign in to the lobby: is the account or password wrong?";
+    EXPECT_EQ(room.told(refusal), 1) << ::testing::PrintToString(room.lines);
     EXPECT_FALSE(eve.retryAt().has_value());
 }
 
